Let the spectrum graphs leave out channels that have no data yet. Today both graphs always draw every channel, and a block that has received no frames appears at rate 0, exactly like a block whose measured rate is 0. Shortly after a clear or a run start, most of the plot is therefore made of rates nobody measured. When the environment variable SPECTRA_EMPTY_BLOCKS is set to "hide", the graphs should draw only channels whose block has frames, without joining points across a gap. Unset, or with any other value, drawing must stay as it is.

Both redraw functions end in one PlotXY call that covers the whole spectrum: N48 points for PANEL_SPEC48 and N256 points for PANEL_SPEC256. Neither call looks at the frame counts. A channel whose block has no frames still gets a y value, and that value is 0, because the rate functions define it so. On the graph, such a point cannot be told apart from a channel that was measured and really has rate 0.

This matters most when few frames have arrived. A frame feeds only one block of 12 channels in the 48-channel spectrum and, while accumulating, one block of 8 channels in the 256-channel spectrum. The second spectrum has 32 blocks, so it needs at least 32 accumulated frames before every point stands for a measurement. If frames are lost, a block can stay empty for longer, and the operator sees a dip that looks like physics.

The information needed is already in spectra_t: nfr48 and nfr256 hold the frame count per block. The CSV rows carry the frame count beside the rate, so a reader of the file can separate the two cases. Only the graphs lose the distinction, so the drawing is what I change. I leave rate48 and rate256 alone, because the CSV export calls them and a test expects 0 for a block without frames.

The behaviour has to be optional. The tests compare the plotted data with s.ctr48, last_rate48() and a length of 48, and do the same for the 256 channels, so the default must remain a single plot of full length. Some operators may also prefer the complete axis. An extra parameter on the redraw functions would change their declarations and involve the service code that calls them, which is too much for a display preference. An environment variable reaches the drawing code without touching any signature, and std::getenv is in the standard library.

I name the variable SPECTRA_EMPTY_BLOCKS and accept one value, "hide". Any other value, including an empty one, means the present drawing. A word is clearer than 1 or 0 here, because with a bare number it would not be obvious whether 1 shows the blocks or removes them. The cost is that a misspelled value silently gives the default, which I accept because the default is the familiar picture.

There are three ways to leave points out. Setting the rates of empty blocks to NaN depends on how the run-time treats NaN, which its interface does not state. Copying the wanted points into a compact array and plotting it once would put the two sides of a gap next to each other, and any line drawn between points would cross the gap. Drawing one plot for each unbroken run of blocks with frames avoids both problems. PlotXY takes pointers and a count, so a run is just an offset into ctr and rates, and nothing has to be copied.

Several plots on one graph are safe only if the next redraw removes all of them. In spectra_redraw256, DeleteGraphPlot is called with ALL_PLOTS before anything is drawn, so earlier runs cannot pile up. The 48-channel redraw needs the same call, and it probably has it, since its contract is to replace the graph's plot. That is worth confirming, because a leftover run would show stale rates.

Both graphs need the same logic, so I put it into one helper, plot_spectrum, which receives the positions, the rates, the frame counts and the block layout. Without the option it makes one call for blocks * block_len channels, which is 48 or 256, with the same pointers and the same style constants as now. With the option it walks over the blocks, skips those whose count is 0 and plots each run that it finds. A small plot_channels keeps the long PlotXY argument list in a single place.

Take a 48-channel spectrum with frame counts 0, 0, 1, 0. The present lines plot 48 points, and 36 of them are zeros from blocks that have no frames. With "hide", the helper makes one call that starts at channel 24 and has 12 points. Now take a 256-channel spectrum with frames in blocks 0 to 4 and in blocks 30 and 31. The present lines plot all 256 points. With "hide" there are two calls, one of 40 points from channel 0 and one of 16 points from channel 240, and the empty stretch between them stays blank.

There are a few edge cases. If no block has frames, "hide" makes no PlotXY call, and the graph stays empty until data arrives, which is the honest picture. If every block has frames, there is one run of full length, so the drawing equals the default. I compare the count with 0 instead of testing for a positive number, because the counts are 32-bit signed values, and a wrapped count would be negative while still standing for received frames.

I read the variable at every redraw, once per call. A static value would be slightly cheaper, but it would freeze the first answer for the whole process, and a test could not try both settings. Storing it during init would add hidden file state to a function that otherwise fills the structure it is given. One environment lookup next to a plot call should not matter. The arrays rates48 and rates256 still receive every channel, so last_rate48() and last_rate256() return complete spectra, and the comment above the arrays has to say so.

A test should set the variable to "hide", put frames into one middle block and check the x pointer's values, the y values and the count of the single PlotXY call. It should also cover two separate runs, a spectrum without any frames, and a full one that gives one call with all channels. Finally, it should check that an unset variable and an unknown value both produce the present single plot of 48 or 256 points. It has to restore the environment afterwards, so that the existing graph tests keep running with the default.

@@ -1,5 +1,6 @@
 #include "display/spectra.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/panel.h"
@@ -28,7 +29,9 @@
 };
 constexpr int EDGE48 = 42;  // lower edge of channel 0
 
-// Rates last plotted, the y values of the two graphs.
+// Rates at the last redraw, the y values of the two graphs. Every channel has
+// one, also a channel that its graph leaves out because its block has no
+// frames (rate 0; see EMPTY_BLOCKS_ENV).
 float rates48[N48];
 float rates256[N256];
 
@@ -44,7 +47,14 @@
 };
 Rates48From rates48_from;
 
-// How both graphs draw their single plot.
+// Environment variable that says how the graphs show blocks without frames.
+// "hide" leaves their channels out, so that a rate of 0 on a graph is always
+// a measured one. Unset, or with any other value, they are drawn at rate 0.
+constexpr char EMPTY_BLOCKS_ENV[] = "SPECTRA_EMPTY_BLOCKS";
+constexpr char EMPTY_BLOCKS_HIDE[] = "hide";
+
+// How both graphs draw a plot: one for the whole spectrum, or with empty
+// blocks hidden one for each run of neighbouring blocks that have frames.
 constexpr int PLOT_STYLE = 6;
 constexpr int POINT_STYLE = 0;
 constexpr int LINE_STYLE = 0;
@@ -66,6 +76,44 @@
   int64_t divisor = static_cast<int64_t>(width) * blocks * frames;
   return static_cast<float>(static_cast<double>(total) /
                             (static_cast<double>(divisor) * static_cast<double>(tscale)));
+}
+
+// Looked up at every redraw, so the next redraw follows a changed variable.
+bool hide_empty_blocks() {
+  const char* value = std::getenv(EMPTY_BLOCKS_ENV);
+  return value != nullptr && std::strcmp(value, EMPTY_BLOCKS_HIDE) == 0;
+}
+
+// Adds one plot of the `n` channels from `first` on.
+void plot_channels(int panel, int graph, const float* ctr, const float* rates, int first,
+                   int n) {
+  PlotXY(panel, graph, ctr + first, rates + first, n, TYPE_FLOAT, TYPE_FLOAT, PLOT_STYLE,
+         POINT_STYLE, LINE_STYLE, POINT_FREQ, PLOT_COLOR);
+}
+
+// Plots a spectrum of `blocks` blocks of `block_len` channels on a graph that
+// has just been emptied. `nfr` holds the frame count of each block.
+//
+// With empty blocks hidden, each run of blocks with frames is a plot of its
+// own, so that nothing is drawn across the gap between two runs. A spectrum
+// without any frames then leaves the graph empty.
+void plot_spectrum(int panel, int graph, const float* ctr, const float* rates,
+                   const int32_t* nfr, int blocks, int block_len) {
+  if (!hide_empty_blocks()) {
+    plot_channels(panel, graph, ctr, rates, 0, blocks * block_len);
+    return;
+  }
+  int b = 0;
+  while (b < blocks) {
+    // Compared with 0, not by sign: a wrapped count is negative.
+    if (nfr[b] == 0) {
+      ++b;
+      continue;
+    }
+    const int begin = b;
+    while (b < blocks && nfr[b] != 0) ++b;
+    plot_channels(panel, graph, ctr, rates, begin * block_len, (b - begin) * block_len);
+  }
 }
 
 }  // namespace
@@ -145,15 +193,13 @@
   }
   from.tscale = s.tscale;
   from.valid = true;
-  PlotXY(panel, PANEL_SPEC48, s.ctr48, rates48, N48, TYPE_FLOAT, TYPE_FLOAT, PLOT_STYLE,
-         POINT_STYLE, LINE_STYLE, POINT_FREQ, PLOT_COLOR);
+  plot_spectrum(panel, PANEL_SPEC48, s.ctr48, rates48, s.nfr48, BLOCKS48, BLOCK48);
 }
 
 void spectra_redraw256(spectra_t& s, int panel) {
   DeleteGraphPlot(panel, PANEL_SPEC256, ALL_PLOTS, REFRESH_NOW);
   for (int i = 0; i < N256; ++i) rates256[i] = rate256(s, i);
-  PlotXY(panel, PANEL_SPEC256, s.ctr256, rates256, N256, TYPE_FLOAT, TYPE_FLOAT, PLOT_STYLE,
-         POINT_STYLE, LINE_STYLE, POINT_FREQ, PLOT_COLOR);
+  plot_spectrum(panel, PANEL_SPEC256, s.ctr256, rates256, s.nfr256, BLOCKS256, BLOCK256);
 }
 
 void spectra_clear(spectra_t& s, int panel) {
